Each call of LEVFAIL walks every levee element in all eight directions three times: once to test for failure, once to grow the breaches and once to grow the breach flow widths. The last two walks concern only failed sides, yet they cost the same when no side has failed, which is the usual state of a long levee. Breach growth and flow widths should cost in proportion to the number of failed sides. Failure times, breach elevations and widths, flow widths, reports and the order in which sides are handled must stay exactly as they are.

LEVFAIL does three things in sequence, and each of them has its own double loop over `LEVEE_COUNT` elements and `DIRECTION_COUNT` directions. `failure_tests` looks for standing sides that fail now. The loop in LEVFAIL itself then lowers and widens each failed side, and `breach_flow_widths` goes through the elements a third time to let the flow widths follow. The second and third loops begin by discarding every side whose `LEVEE_SIDE_FAILED` is below 1, so for most levees they do almost nothing but read that table.

The cost is easy to put in numbers. With 10000 levee elements and no failed side, one call checks 80000 sides in the failure test and then another 160000 in the two later loops, which find nothing to do. With three failed sides the two later loops still check 160000 entries to reach six pieces of work. LEVFAIL is called whenever `LEVEE_FAILURE_SWITCH` is 1 and `LEVEE_FAIL_COUNT` is at least 1, and the header says this happens after each accepted step, so this repeats throughout a run.

The first loop cannot be avoided, because a standing side has to be compared with the present water. However, it already reads `LEVEE_SIDE_FAILED` for each side of each valid element. At that moment it knows which sides failed earlier, and a moment later it knows which ones fail now. Gathering both kinds there gives the two later stages exactly the sides they look for, without another scan.

The model state also has a table `LEVEE_FAILED_SIDES`, and using it directly is the obvious alternative. I decide against it because it holds the sides in the order in which they failed, while the present loops go by element and then by direction. That order is not cosmetic. `LEVEE_BREACH_WIDTH_STEP` is indexed by the levee element alone, so when two sides of one element widen in the same step, the later one probably overwrites the value of the earlier one. If side 6 of an element failed before side 2, a walk in failure order would leave side 2's step where today side 6's step stands, and the flow widths would change.

A list gathered during the test loop has the right order by construction: elements ascending, and directions 1 to 8 within each element. It also depends only on `LEVEE_SIDE_FAILED`, which is the same table the present loops consult. A side that is marked failed there but is missing from the other table for any reason is therefore still grown, as it is now.

Each entry is a small `LeveeSide` with the element `l`, the direction `d`, the grid element `g` and the neighbour `n`. The growth loop needs `g` and `n` for the water surfaces, and the flow width stage needs `g` for `OVR_FLOW_WIDTH_DIR`, so keeping them saves looking them up again. I let `lower_breach` and `widen_breach` take this struct too, since otherwise LEVFAIL would unpack it only to pass the same numbers on. Their bodies keep the local names `l`, `d` and, in `lower_breach`, `g`.

The gathering condition needs care. The present test loop skips a side when it has already failed or when `LEVEE_SIDE` is not 1, but the growth loop does not look at `LEVEE_SIDE` at all. A side with `LEVEE_SIDE_FAILED` 1 and `LEVEE_SIDE` 0 is grown today and has to stay in the list. The new loop therefore checks for an earlier failure first and applies the `LEVEE_SIDE` check only to sides that have not failed.

The grid edge also differs between the stages. A standing side with neighbour 0 never fails, and `fails_in_step` returns false for it before any water is read. A side at the edge that is nevertheless marked failed goes through the growth loop today with an empty `SideWater`. It is still gathered with `n` equal to 0, and LEVFAIL still gives it a default `SideWater`, so neither case changes.

The steps at the moment of failure move into `fails_in_step` in their present order: `mark_side_failed`, the assignment of `LEVEE_FAIL_GRID`, `report_failure_opening`, and then `report_collapse` for an instantaneous failure. The test loop visits sides in the same sequence as before and still finishes before any breach grows. Report rows therefore come out in the same order, and `fails_now` is called for the same sides, once each.

The flow width stage must remain a separate pass after all widening. For a breach that started at another grid element, it reads `LEVEE_BREACH_WIDTH_STEP(e)` of a different levee element, which may come later in the order. Folding it into the growth loop would sometimes use a step value from the previous call. I keep two short passes over the same list and put a comment at the call that says why.

While the loop of `breach_flow_widths` changes, I move the choice of the added width into `flow_width_step`. With a flow width of 20, a side flow width of 50, `LEVEE_FAIL_GRID` 0 and an own step of 4, both the present and the new lines give 24. If the breach started at the cell of an element whose `LEVEE_FAILED_SIDE_COUNT` is 2 and whose step is 6, both give 23, because half of that step is added. With a side flow width of 22 in the first case, both stop at 22. A negative `LEVEE_FAIL_GRID` adds nothing today, and the function returns 0.0 for it.

The list is a local `std::vector`, created anew in each call. An empty vector normally allocates nothing, so a run without a failed side pays no allocation. After a breach, the vector grows to the number of failed sides, which is small next to the scans it replaces. Keeping the buffer in the model would need a new member in the state struct, and I do not think that is justified for so little.

LEVFAIL keeps its signature and its effects on the model, so its caller needs no change. Its body becomes one call that tests and gathers, one loop that lowers and widens, and one call for the flow widths. The checks on `LEVEE_GRID` below 1 are then needed in one place only, because a side of such an element never enters the list.

A test should pin the order and the gathering rule rather than the speed. One useful case has an element with two failed sides that failed in descending direction order and both widen, and it checks the flow widths after one call. A second case marks a side failed while `LEVEE_SIDE` is 0 and checks that its breach still lowers. A third has a side that fails and starts to lower within the same call, which confirms that sides failing now are gathered together with the earlier ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/directions.h"
 #include "levee/levee_failure_reports.h"
@@ -24,6 +25,12 @@
 struct SideWater {
     double WL = 0.0, WN = 0.0;  // water surfaces of the levee cell and the neighbour
     double DL = 0.0, DN = 0.0;  // their depths
+};
+
+// One side of a levee element and the cells it stands between.
+struct LeveeSide {
+    int l = 0, d = 0;  // levee element and direction
+    int g = 0, n = 0;  // grid element of the levee element and its neighbour across the side (0 at the grid edge)
 };
 
 SideWater side_water(const Model& m, int g, int n) {
@@ -64,32 +71,46 @@
     return false;
 }
 
-// The failure test of every standing prescribed side.
-void failure_tests(Model& m) {
-    auto& lv = m.levee;
+// Tests one standing side; when it fails in this step, marks and reports it and returns true.
+bool fails_in_step(Model& m, const LeveeSide& side) {
+    if (side.n == 0) return false;  // a side at the grid edge has no water across it and never fails
+    auto& lv = m.levee;
+    const int l = side.l, d = side.d;
+    const SideWater s = side_water(m, side.g, side.n);
+    if (!fails_now(m, l, d, s)) return false;
+    mark_side_failed(m, l, d);
+    // a breach is known by the grid element where it started
+    if (lv.LEVEE_FAIL_ELEMENT < 0 || lv.LEVEE_FAIL_GRID(l) == 0) lv.LEVEE_FAIL_GRID(l) = side.g;
+    const bool instantaneous = lv.LEVEE_FAIL_VRATE(l, d) <= 0.0f;
+    report_failure_opening(m, instantaneous);
+    if (instantaneous) report_collapse(m, l, d, std::max(s.WL, s.WN));
+    return true;
+}
+
+// The failure test of every standing prescribed side. Returns all failed sides,
+// those of earlier steps and those of this one, by element and direction (not in
+// the order they failed): an element keeps the step of its last widened side only,
+// so the order of the widening counts.
+std::vector<LeveeSide> failure_tests(Model& m) {
+    auto& lv = m.levee;
+    std::vector<LeveeSide> failed;
     for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
         const int g = lv.LEVEE_GRID(l);
         if (g < 1) continue;
         for (int d = 1; d <= DIRECTION_COUNT; ++d) {
-            if (lv.LEVEE_SIDE_FAILED(l, d) >= 1 || lv.LEVEE_SIDE(l, d) != 1) continue;
-            const int n = m.grid.NEIGHBOR(g, d);
-            if (n == 0) continue;  // a side at the grid edge has no water across it and never fails
-            const SideWater s = side_water(m, g, n);
-            if (!fails_now(m, l, d, s)) continue;
-            mark_side_failed(m, l, d);
-            // a breach is known by the grid element where it started
-            if (lv.LEVEE_FAIL_ELEMENT < 0 || lv.LEVEE_FAIL_GRID(l) == 0) lv.LEVEE_FAIL_GRID(l) = g;
-            const bool instantaneous = lv.LEVEE_FAIL_VRATE(l, d) <= 0.0f;
-            report_failure_opening(m, instantaneous);
-            if (instantaneous) report_collapse(m, l, d, std::max(s.WL, s.WN));
-        }
-    }
+            const bool failed_before = lv.LEVEE_SIDE_FAILED(l, d) >= 1;
+            if (!failed_before && lv.LEVEE_SIDE(l, d) != 1) continue;
+            const LeveeSide side{l, d, g, m.grid.NEIGHBOR(g, d)};
+            if (failed_before || fails_in_step(m, side)) failed.push_back(side);
+        }
+    }
+    return failed;
 }
 
 // Collapse or lowering of a failed side.
-void lower_breach(Model& m, int l, int d, const SideWater& s) {
-    auto& lv = m.levee;
-    const int g = lv.LEVEE_GRID(l);
+void lower_breach(Model& m, const LeveeSide& side, const SideWater& s) {
+    auto& lv = m.levee;
+    const int l = side.l, d = side.d, g = side.g;
     if (lv.LEVEE_FAIL_DIR(l, d) > 0 && lv.LEVEE_FAIL_VRATE(l, d) <= 0.0f && lv.LEVEE_SIDE_COLLAPSED(l, d) == 0) {
         lv.LEVEE_BREACH_ELEV(l, d) = static_cast<double>(lv.LEVEE_BREACH_BASE_ELEV(l, d));
         const auto max_width = static_cast<double>(lv.LEVEE_BREACH_MAX_WIDTH(l, d));
@@ -114,7 +135,8 @@
 }
 
 // Widening of a failed side.
-void widen_breach(Model& m, int l, int d, const SideWater& s) {
+void widen_breach(Model& m, const LeveeSide& side, const SideWater& s) {
+    const int l = side.l, d = side.d;
     auto& lv = m.levee;
     double& W = lv.LEVEE_BREACH_WIDTH(l, d);
     const auto max_width = static_cast<double>(lv.LEVEE_BREACH_MAX_WIDTH(l, d));
@@ -145,30 +167,27 @@
     lv.LEVEE_BREACH_WIDTH_LAST(l) = W;
 }
 
+// What the flow width of a failed side of element l gains in this step: the
+// element's own widening, or half that of the element where a breach over two
+// or more sides started.
+double flow_width_step(const LeveeState& lv, int l) {
+    const int g = lv.LEVEE_FAIL_GRID(l);
+    if (g < 0) return 0.0;
+    const int e = g > 0 ? lv.LEVEE_OF_CELL(g) : 0;
+    if (e < 1 || lv.LEVEE_FAILED_SIDE_COUNT(e) < 2.0f) return lv.LEVEE_BREACH_WIDTH_STEP(l);
+    return 0.5 * lv.LEVEE_BREACH_WIDTH_STEP(e);
+}
+
 // The breach flow widths grow with the breaches, never past the side's flow width.
-void breach_flow_widths(Model& m) {
-    auto& lv = m.levee;
-    for (int j = 1; j <= lv.LEVEE_COUNT; ++j) {
-        const int grid = lv.LEVEE_GRID(j);
-        if (grid < 1) continue;
-        for (int k = 1; k <= DIRECTION_COUNT; ++k) {
-            if (!(lv.LEVEE_SIDE_FAILED(j, k) > 0) || lv.LEVEE_BREACH_WIDTH_DONE(j, k) != 0) continue;
-            double w = lv.LEVEE_BREACH_FLOW_WIDTH(j, k);
-            const double s = m.floodplain.OVR_FLOW_WIDTH_DIR(grid, k);
-            if (!(s > w && static_cast<double>(lv.LEVEE_BREACH_MAX_WIDTH(j, k)) >= lv.LEVEE_BREACH_WIDTH(j, k))) continue;
-            const int g = lv.LEVEE_FAIL_GRID(j);
-            if (g == 0) {
-                w += lv.LEVEE_BREACH_WIDTH_STEP(j);
-            } else if (g > 0) {
-                const int e = lv.LEVEE_OF_CELL(g);
-                if (e < 1 || lv.LEVEE_FAILED_SIDE_COUNT(e) < 2.0f) {
-                    w += lv.LEVEE_BREACH_WIDTH_STEP(j);
-                } else {
-                    w += 0.5 * lv.LEVEE_BREACH_WIDTH_STEP(e);
-                }
-            }
-            lv.LEVEE_BREACH_FLOW_WIDTH(j, k) = std::min(s, w);
-        }
+void breach_flow_widths(Model& m, const std::vector<LeveeSide>& failed) {
+    auto& lv = m.levee;
+    for (const LeveeSide& side : failed) {
+        const int l = side.l, d = side.d;
+        if (lv.LEVEE_BREACH_WIDTH_DONE(l, d) != 0) continue;
+        const double w = lv.LEVEE_BREACH_FLOW_WIDTH(l, d);
+        const double limit = m.floodplain.OVR_FLOW_WIDTH_DIR(side.g, d);
+        if (!(limit > w && static_cast<double>(lv.LEVEE_BREACH_MAX_WIDTH(l, d)) >= lv.LEVEE_BREACH_WIDTH(l, d))) continue;
+        lv.LEVEE_BREACH_FLOW_WIDTH(l, d) = std::min(limit, w + flow_width_step(lv, l));
     }
 }
 
@@ -323,20 +342,14 @@
 }
 
 void LEVFAIL(Model& m) {
-    auto& lv = m.levee;
-    failure_tests(m);
-    for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
-        const int g = lv.LEVEE_GRID(l);
-        if (g < 1) continue;
-        for (int d = 1; d <= DIRECTION_COUNT; ++d) {
-            if (lv.LEVEE_SIDE_FAILED(l, d) < 1) continue;
-            const int n = m.grid.NEIGHBOR(g, d);
-            const SideWater s = n != 0 ? side_water(m, g, n) : SideWater{};
-            lower_breach(m, l, d, s);
-            widen_breach(m, l, d, s);
-        }
-    }
-    breach_flow_widths(m);
+    const std::vector<LeveeSide> failed = failure_tests(m);
+    for (const LeveeSide& side : failed) {
+        const SideWater s = side.n != 0 ? side_water(m, side.g, side.n) : SideWater{};
+        lower_breach(m, side, s);
+        widen_breach(m, side, s);
+    }
+    // only after all widening: a side may take the step of another element
+    breach_flow_widths(m, failed);
 }
 
 void chain_breach_members(Model& m) {
